In readSchedule, the four schedule entries are handled by four branches that differ only in the entry name and the field they set. State each name and its field once and share the matching logic, so the pairing is easy to check. Results must stay the same.

readSchedule compares the entry's name with confname::kBackupScheduleType, kBackupTime, kBackupWeekDay and kBackupMonthDay in an else-if chain. Each branch does the same two things: an equalsIgnoreCase test and an assignment of pair[1] to one member of schedule. The only real information is which name belongs to which member, and it is spread over branches that otherwise repeat each other. A branch copied with the wrong member would still compile, because all four members are strings.

I want that pairing as data: a constant array in the unnamed namespace, where each row holds an entry name and a pointer to the BackupSchedule member it fills. The loop body then needs one comparison and one assignment. A helper that returns the right member for a name would only move the four branches elsewhere. A std::map would bring a lookup that does not ignore case by default, and it is more machinery than four rows need. Pointers to members are constant expressions, so the array can be constexpr and needs no set-up at run time.

The results do not change. For the pair "backuptime" and "02:30", the chain fails on the first name, matches the second and sets backupTime to "02:30"; the loop matches the kBackupTime row and makes the same assignment. For "PurgeTime" and "5", no branch matches today and no row will match, so schedule is left alone. The four names differ even when case is ignored, so at most one row can match an entry and the loop needs no early exit. A repeated entry still overwrites the earlier value, because entries are still taken in order and assigned unconditionally on a match.

The remaining risk is a row that pairs a name with the wrong member. A test should give all four entries distinct values, with some names in a different case, and check each member separately. It should also include an unrelated name and a repeated one. The signature of readSchedule stays as it is, so its callers, such as the daemon and the configuration fuzzer, need no change.

@@ -25,6 +25,17 @@
     return (value < -1 || value > 1000) ? -1 : static_cast<int>(value);
 }
 
+// The configuration entries that make up a schedule, each with the field it fills.
+constexpr struct {
+    const char* name;
+    std::string BackupSchedule::*value;
+} kScheduleFields[] = {
+    {confname::kBackupScheduleType, &BackupSchedule::backupScheduleType},
+    {confname::kBackupTime, &BackupSchedule::backupTime},
+    {confname::kBackupWeekDay, &BackupSchedule::backupWeekDay},
+    {confname::kBackupMonthDay, &BackupSchedule::backupMonthDay},
+};
+
 }  // namespace
 
 BackupSchedule readSchedule(const std::vector<std::string>& entries) {
@@ -37,14 +48,10 @@
             continue;
         }
         const std::string& name = pair[0];
-        if (equalsIgnoreCase(name, confname::kBackupScheduleType)) {
-            schedule.backupScheduleType = pair[1];
-        } else if (equalsIgnoreCase(name, confname::kBackupTime)) {
-            schedule.backupTime = pair[1];
-        } else if (equalsIgnoreCase(name, confname::kBackupWeekDay)) {
-            schedule.backupWeekDay = pair[1];
-        } else if (equalsIgnoreCase(name, confname::kBackupMonthDay)) {
-            schedule.backupMonthDay = pair[1];
+        for (const auto& field : kScheduleFields) {
+            if (equalsIgnoreCase(name, field.name)) {
+                schedule.*field.value = pair[1];
+            }
         }
     }
     return schedule;
